The benchmark times loading, small scroll steps, hover moves and painting a screen. It says nothing about other things a reader does with a loaded page: jumping to a distant part, resizing the window, and searching for text. Any of these can hold up input on a long page, and a slowdown there would go unnoticed. Please report them, each with a goal, for the 200 KB, one-table, 1 MB and 5 MB pages. The existing figures and their goals should stay as they are; a longer run and extra report lines are fine.

The report covers the start of a page's life well and the rest of it thinly. For a loaded page, the goals printed at the end of the 200 KB, 1 MB and 5 MB sections cover hover and a 700x600 screen painted directly from the document, and `scrollSteps` covers scrolling. Nothing there resizes the viewer, searches the page or moves the view a long way. These are ordinary actions, and their cost probably grows with the page.

Scrolling is the closest existing figure, but it does not stand in for a jump. `scrollSteps` calls `setPosition(step * 40)`, so the view goes to 40, 80, 120 and so on, and each step overlaps almost all of the previous screen. The viewer keeps painted tiles of 1024x256 and paints missing ones next to the view while it is idle, so a 40 px step mostly finds its tiles ready. A jump lands where no tile is ready.

The unpainted-screen figure does not cover a jump either. It calls `paint` on the document into an image, without the viewer's tiles, scroll bars or event loop. A jump in the viewer has to paint every tile the view touches, which is more than the 700x600 pixels on show, and then serve the update. I want the time as the window spends it, so the jump has to go through `setPosition` and `processEvents`, as the scroll steps do.

That makes the timing of a jump identical to that of a scroll step, so I move it into one helper, `moveTo`, which returns the milliseconds for a move to a given position. `scrollSteps` keeps its loop, its 40 px step and its median and slowest values. The timer still starts just before `setPosition` and stops just after `processEvents`, so the scroll figures keep their meaning.

The order of the jumps matters. Going down the page in even steps would be a coarse scroll, and returning to a depth already seen could find its tiles still cached. I use eight depths, each once, in an order where neighbours are at least three eighths of the scroll range apart. With a `maxPosition()` of 64000 the targets are 48000, 24000, 64000, 40000, 16000, 56000, 32000 and 8000. Under `scrollSteps` the first eight positions on the same page are 40 to 320. The product is computed in `qint64`, so a very tall page cannot overflow it.

For resizing and searching, the useful figure is the longest stretch without input, which is what the load goals already report. `TimedApp` records the longest event in `longest`, but a direct call from the benchmark does not pass through the event loop. The helper `longestBlock` therefore times the call itself, serves the event loop three times, and returns the larger of the call and the longest event. If a resize call takes 12 ms and the paint after it takes 70 ms, the result is 70. If the layout happens inside the call and takes 90 ms, the result is 90.

That design avoids a guess about where the viewer does its layout. `THTMLViewer` has a pending-layout flag and a `relayout` of its own, so the work may fall in the resize event or in the next paint, and I would have to check which. Taking the maximum gives a sensible answer in either case. Summing everything would be simpler, but it would add up pauses between which the reader could have typed or clicked, and it would not compare with the 50 ms goals for loading.

The resize figure narrows the window by 60, 120 and 180 pixels and then puts the first width back. Each of the four changes gives the page a new width, so none of them can be answered by the layout already there. The height stays fixed because the width is what forces the text to wrap again. Putting the size back matters, because the pages measured afterwards must still be shown in the same viewport. The report takes the slowest of the four changes.

Searching needs two figures. `THtmlDocument::words()` is built on first use after each layout, so the first search after a layout pays for collecting the page's text as well as for the comparison. Later searches pay only for the comparison. One combined figure would hide which of the two got slower. I search after the resizes, because the last resize leaves a fresh layout, and the first search is then certain to be the expensive kind even if an earlier measurement had asked for the words.

The text searched for is "torque wrench", which none of the generated pages should contain, although the table rows do contain "torque". A search that fails has to look through the whole page, so it is the worst case, and it selects nothing and moves nothing. Searching for a heading near the end would mix in the scroll and repaint of the match, which the jump figure already measures.

The goals follow the ones in the report. Resizes and searches get 50 ms, the limit already used for the longest input block. A jump gets 16 ms, about one frame at 60 Hz. That is looser than the 8 ms for an unpainted screen, because whole tiles are painted rather than just the screen. I do not know whether the 1 MB and 5 MB pages meet these. `goal` only prints "met" or "NOT MET", so a miss is information in the report and nothing breaks. If a goal proves unrealistic, it should be discussed on the basis of real runs.

The new work must not disturb the older figures. In the first three sections it runs after the last goal of its page, when that page's own measurements are done. The 5 MB section is different, because its last figure times the replacement of that page by the 200 KB one. Searching first would leave the big page with its word data built, and so change what gets freed. I therefore leave that measurement where it is and load the 5 MB page once more afterwards, under a heading of its own. This costs another long load, which I accept for a benchmark.

One older figure still deserves a check. The 1 MB section reports memory per byte of HTML, and the viewer now does more work on earlier pages before that section starts. The baseline there is probably taken after free memory is returned to the system, so I expect no real shift. Comparing that line before and after on the same machine would settle it.

This program is itself the measurement, so I do not plan a separate test. What needs checking in a run is that all four pages print the four new lines, that the first search is normally no faster than the repeated one, and that the older lines appear in their old order with their old goals. The list of figures at the top of the source also has to name the new ones, since it is where a reader learns what each number counts.

@@ -18,6 +18,11 @@
 //   tiles painted ahead meanwhile), median and slowest;
 // - hover: a pointer move onto another element, to the end of the repaint;
 // - unpainted screen: a 700x600 screen painted from the page;
+// - jump: event-loop time after a move to a distant part of the page, where
+//   no tile is painted ahead, slowest;
+// - longest input block while the window is resized (the page is laid out
+//   again at each width) and while the whole page is searched for a text it
+//   does not have: first after a layout, then once more;
 // - memory: resident bytes added by the 1 MB page, per byte of its HTML;
 // - the longest input block while a page replaces the 5 MB page.
 
@@ -261,21 +266,86 @@
     double median = 0, slowest = 0;
 };
 
+// Moves the view to `y`; ms until the event loop has served the move.
+double moveTo(THTMLViewer& v, int y) {
+    QElapsedTimer t;
+    t.start();
+    v.setPosition(y);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 ScrollFigures scrollSteps(THTMLViewer& v, int steps) {
     std::vector<double> times;
-    for (int step = 1; step <= steps; ++step) {
-        QElapsedTimer t;
-        t.start();
-        v.setPosition(step * 40);
+    for (int step = 1; step <= steps; ++step)
+        times.push_back(moveTo(v, step * 40));
+    return {median(times), maxOf(times)};
+}
+
+// Jumps as a drag of the scroll bar makes them: eight depths of the page,
+// each visited once, and each at least three eighths of the scroll range
+// away from the one before (tiles painted ahead do not reach that far on
+// the pages measured here).
+std::vector<double> jumps(THTMLViewer& v) {
+    std::vector<double> out;
+    const qint64 end = v.maxPosition();
+    QCoreApplication::processEvents();
+    for (int k = 1; k <= 8; ++k) {
+        const int eighths = k * 5 % 8 + 1;
+        out.push_back(moveTo(v, int(end * eighths / 8)));
+    }
+    return out;
+}
+
+// The longest input block of `action` and of the events it leaves behind:
+// the call itself, or one event served after it.
+template <typename Action>
+double longestBlock(Action action) {
+    TimedApp* a = app();
+    QCoreApplication::processEvents();
+    a->longest = 0;
+    QElapsedTimer t;
+    t.start();
+    action();
+    const double call = t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return {median(times), maxOf(times)};
+    return std::max(call, a->longest);
+}
+
+// Narrows the window in three steps and puts its size back; the longest
+// input block of each change.
+std::vector<double> resizes(THTMLViewer& v) {
+    std::vector<double> out;
+    const QSize shown = v.size();
+    for (int narrower : {60, 120, 180, 0}) {
+        out.push_back(
+            longestBlock([&] { v.resize(shown.width() - narrower, shown.height()); }));
+    }
+    return out;
 }
 
 void goal(const char* what, double value, const char* unit, const char* goalText, bool met) {
     std::printf("  %-44s %9.2f %-3s goal %-22s %s\n", what, value, unit, goalText,
                 met ? "met" : "NOT MET");
+}
+
+// Measures and prints what a reader does with a page already loaded, beyond
+// scrolling and hover. The window keeps its size; the position moves.
+void reportUse(THTMLViewer& v) {
+    const double jump = maxOf(jumps(v));
+    const double resize = maxOf(resizes(v));
+    // The last resize has laid the page out again, so the first search also
+    // builds the page's text; the second one finds it built. No page has
+    // these words: the search reads all of it and moves nothing.
+    const QString absent = QStringLiteral("torque wrench");
+    const double firstFind = longestBlock([&] { v.find(absent, false); });
+    const double nextFind = longestBlock([&] { v.find(absent, false); });
+    // A jump may take one frame at 60 Hz.
+    goal("jump to another part of the page (slowest)", jump, "ms", "<= 16 ms", jump <= 16);
+    goal("longest input block, window resized", resize, "ms", "<= 50 ms", resize <= 50);
+    goal("longest input block, first find", firstFind, "ms", "<= 50 ms", firstFind <= 50);
+    goal("longest input block, find again", nextFind, "ms", "<= 50 ms", nextFind <= 50);
 }
 
 } // namespace
@@ -387,6 +457,7 @@
     goal("hover move (median)", median(h200), "ms", "<= 2 ms", median(h200) <= 2);
     goal("hover move (slowest)", maxOf(h200), "ms", "<= 2 ms", maxOf(h200) <= 2);
     goal("unpainted 700x600 screen (slowest)", maxOf(u200), "ms", "<= 8 ms", maxOf(u200) <= 8);
+    reportUse(v);
 
     // One big table.
     const Baseline bTable = baseline(pTable, 1);
@@ -400,6 +471,7 @@
     goal("longest input block while loading", lTable.longest, "ms", "<= 50 ms",
          lTable.longest <= 50);
     goal("unpainted 700x600 screen (slowest)", maxOf(uTable), "ms", "<= 8 ms", maxOf(uTable) <= 8);
+    reportUse(v);
 
     // 1 MB page, with the memory it takes.
     v.loadFile(blank);
@@ -425,6 +497,7 @@
     goal("scroll step, event loop (slowest)", s1m.slowest, "ms", "<= 8 ms", s1m.slowest <= 8);
     goal("hover move (slowest)", maxOf(h1m), "ms", "<= 10 ms", maxOf(h1m) <= 10);
     goal("unpainted 700x600 screen (slowest)", maxOf(u1m), "ms", "<= 8 ms", maxOf(u1m) <= 8);
+    reportUse(v);
 
     // 5 MB page.
     const LoadFigures l5m = loadMedian(f5m, 1);
@@ -445,5 +518,10 @@
     const LoadFigures r5m = loadShown(v, f200);
     goal("longest input block, 5 MB page replaced", r5m.longest, "ms", "<= 50 ms",
          r5m.longest <= 50);
+    // Loaded once more for the rest: a search before the figure above would
+    // have left more to free with the page replaced.
+    loadMedian(f5m, 1);
+    std::printf("5 MB page, loaded again:\n");
+    reportUse(v);
     return 0;
 }
